What the dialog layer knows about a system command is spread over two functions. One decides which items the standard system menu offers for a window style, the other decides whether a command applies now. Both spell out separately that Minimise needs WS_MINIMIZEBOX, Size needs WS_THICKFRAME and Maximise needs WS_MAXIMIZEBOX. Changing one and forgetting the other would leave a menu offering an item that is never available, or hiding one that is. State each command's text, place, frame style and window state once, and have both answers follow from it. Menu items, order, texts and availability must stay exactly as they are.

Two functions here hold the knowledge about system commands. StandardSystemMenuItems turns a window style into the list of menu items, and IsSystemCommandAvailable tells whether one command would do something now. Each one is correct today, but they restate the same facts in different forms: one as a run of conditional push_back calls, the other as a switch over SC_ values.

The overlap is easy to name. The menu adds SC_SIZE under WS_THICKFRAME, and the switch tests WS_THICKFRAME again for SC_SIZE. The same happens with WS_MAXIMIZEBOX for SC_MAXIMIZE and with WS_MINIMIZEBOX for SC_MINIMIZE. Nothing ties the two copies together. If someone adjusts the style for one command in one function only, the code still compiles, and the menu then offers an item that stays grey or leaves out a command that would work.

The two answers do meet in practice. IsMenuItemEnabled takes an item from the menu and passes its id to IsSystemCommandAvailable, and DefWindowProcA's file asks about SC_MINIMIZE and SC_RESTORE before it tells the backend to minimise or restore. A disagreement between the two functions would therefore reach the user as a menu item that looks wrong or does nothing.

I want one table, kSystemCommands, with a row per menu entry in menu order. A row holds the command, its UTF-8 text, the frame style that brings it into the menu, and the window state in which the command applies. The menu builder walks the rows, and the availability check looks one row up. A new standard command, or a changed rule for an existing one, is then a change to one row.

The one real trap is Restore. In the menu it depends on WS_MINIMIZEBOX, but in the switch it depends on minimized_ alone, whatever the style. If I simply applied the row's style to every availability query, a minimised window without WS_MINIMIZEBOX would no longer be restorable. A window manager can probably minimise a dialog without asking for that style, so this would be a real regression and not a theoretical one.

So the state column needs three values and not a flag. CommandState::kAny means the window state does not matter, kNotMinimized means the command is refused while the window is minimised, and kMinimized means that being minimised is the whole condition. IsSystemCommandAvailable returns minimized_ directly for a kMinimized row, before it looks at the style, and this keeps the present answer for SC_RESTORE. The comment above the function says so, because the difference between Restore's menu rule and its availability rule is what a later reader would be tempted to tidy away.

Take a dialog with WS_SYSMENU and WS_MINIMIZEBOX. Under the present lines the menu ids are SC_RESTORE, SC_MOVE, SC_MINIMIZE, 0 for the separator and SC_CLOSE. Walking the table gives the same five: the SC_SIZE and SC_MAXIMIZE rows are skipped because their style bits are absent, and the rows whose frameStyle is 0 always pass. While this dialog is not minimised, SC_MINIMIZE is available and SC_RESTORE is not. Once it is minimised, the two answers swap, both in the switch and with the table.

Now take a dialog with WS_SYSMENU and no other frame style, and suppose it is minimised. The menu is SC_MOVE, the separator and SC_CLOSE, before and after. SC_RESTORE is available in both versions, since only minimized_ counts. SC_MINIMIZE is refused in both: its row is kNotMinimized, so the answer is false before the style is even tested. SC_MAXIMIZE is refused in both because WS_MAXIMIZEBOX is missing.

Commands outside the table need care too. The switch answers true in its default branch, which covers SC_MOVE, SC_CLOSE and any id that the program appends to the menu itself. SC_MOVE and SC_CLOSE now have rows with no style and kAny, so they still answer true. For an id without a row, FindSystemCommand gives null and the function returns true at once. If an unknown id were refused instead, every item that the program adds would turn grey.

The separator is a row as well, with command 0 and a null text. I considered keeping it out of the table and pushing it by hand before Close, but then the loop would have to know about one particular command, and the menu order would no longer be readable in one place. A query for command 0 now finds that row, which has no style and kAny, so it answers true just as the default branch does. The builder must not hand the null text to Utf8ToCp1251, which is why it branches on row.text and pushes the same MF_SEPARATOR item with id 0 and empty text as now.

Another way would be to let IsSystemCommandAvailable search the window's own menu items. That does not work, because the program can edit that menu with RemoveMenu and AppendMenuA, and a command does not stop applying because its item was removed. A less ambitious option is a helper that maps a command to its style and leaves both functions otherwise as they are. It would remove the repeated style bits, but the order, the texts and the minimised rule would still live apart. The table costs about as much and covers all of it.

The header says that the low four bits of a WM_SYSCOMMAND wParam belong to the system. The switch compares the command exactly, and I keep the comparison exact. The calls that I know of pass plain SC_ constants or a menu item's id, and masking would change the answer for some values, which is a separate question from where the rules are kept.

The table can be constexpr because it holds only integers, enumerators and string literals, so no initialisation order is involved when a dialog is constructed. The texts stay in UTF-8 in the source and are converted on each call, as now. The style test treats 0 as no requirement and otherwise looks for the bit. Each style in the table is a single bit, so this equals the present tests. No signature changes, so the declarations and the callers stay as they are.

The existing controls test collects item ids from StandardSystemMenuItems for a set of styles, and it should hold without changes. Beyond that, a test should pin availability for each SC_ command with the matching style present and absent, minimised and not. The case I would insist on is SC_RESTORE on a minimised window without WS_MINIMIZEBOX, which must stay true. An appended id with no row, which must also answer true, deserves a check as well.

@@ -4,7 +4,8 @@
  * commands apply. The dialog constructor converts the UTF-8 caption to code page 1251 and gives a
  * WS_SYSMENU dialog the standard system menu. The control constructor derives the control kind
  * from class name and style, and that kind picks its window procedure. A dialog destroys its
- * controls, freeing their slots, before it frees its own slot.
+ * controls, freeing their slots, before it frees its own slot. One table of system commands
+ * gives the standard system menu its items and decides which commands apply.
  */
 #include "platform/window/window_state.h"
 
@@ -29,6 +30,47 @@
   }
   if (std::strcmp(control.windowClass, kProgressClass) == 0) return ControlKind::kProgress;
   return ControlKind::kOther;
+}
+
+// The window state in which a system command has something to do.
+enum class CommandState {
+  kAny,           // minimised or not
+  kMinimized,     // only while minimised, and then whatever the frame style
+  kNotMinimized,  // only while not minimised
+};
+
+// One row of the standard system menu, with the conditions of its command.
+struct SystemCommand {
+  UINT command;        // the WM_SYSCOMMAND command; 0 for the separator
+  const char* text;    // UTF-8, as it reads in the source; null for the separator
+  DWORD frameStyle;    // the window style that brings the item into the menu; 0: always there
+  CommandState state;  // when the command applies
+};
+
+// In menu order. Both the menu and the availability of a command are read from here, so a rule
+// changed in a row holds for the two alike.
+constexpr SystemCommand kSystemCommands[] = {
+    {SC_RESTORE, "&Восстановить", WS_MINIMIZEBOX, CommandState::kMinimized},
+    {SC_MOVE, "&Переместить", 0, CommandState::kAny},
+    {SC_SIZE, "&Размер", WS_THICKFRAME, CommandState::kNotMinimized},
+    {SC_MINIMIZE, "Св&ернуть", WS_MINIMIZEBOX, CommandState::kNotMinimized},
+    {SC_MAXIMIZE, "Ра&звернуть", WS_MAXIMIZEBOX, CommandState::kAny},
+    {0, nullptr, 0, CommandState::kAny},
+    {SC_CLOSE, "&Закрыть\tAlt+F4", 0, CommandState::kAny},
+};
+
+// Whether `style` has the part of the frame that the row works on; a row without one always
+// passes.
+bool HasFrameFor(const SystemCommand& row, DWORD style) {
+  return row.frameStyle == 0 || (style & row.frameStyle) != 0;
+}
+
+// The row of `command`, or null for a command that is not in the standard menu.
+const SystemCommand* FindSystemCommand(UINT command) {
+  for (const SystemCommand& row : kSystemCommands) {
+    if (row.command == command) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -139,39 +181,33 @@
   result_ = result;
 }
 
-// Restore is available only while minimised. Minimise and Size need a window that is not minimised
-// and their frame style. Maximise depends on the style alone. Move, Close and any other command
-// are always available. Example: WS_MINIMIZEBOX while minimised enables Restore and disables
-// Minimise.
+// The conditions are those of the command's row in kSystemCommands; a command without a row, such
+// as one the program added to the menu, is always available. Restore asks only whether the window
+// is minimised: its frame style decides about the menu item alone, so a window minimised without
+// WS_MINIMIZEBOX can still be restored. Example: WS_MINIMIZEBOX while minimised enables Restore
+// and disables Minimise.
 bool Window::IsSystemCommandAvailable(UINT command) const {
-  switch (command) {
-    case SC_RESTORE:
-      return minimized_;
-    case SC_MINIMIZE:
-      return !minimized_ && (Style() & WS_MINIMIZEBOX) != 0;
-    case SC_MAXIMIZE:
-      return (Style() & WS_MAXIMIZEBOX) != 0;
-    case SC_SIZE:
-      return !minimized_ && (Style() & WS_THICKFRAME) != 0;
-    default:
-      return true;
-  }
-}
-
-// The order is Restore, Move, Size, Minimise, Maximise, separator, Close, and every call converts
-// the texts anew. Example: WS_MINIMIZEBOX gives Restore, Move, Minimise, separator, Close.
+  const SystemCommand* row = FindSystemCommand(command);
+  if (!row) return true;
+  if (row->state == CommandState::kMinimized) return minimized_;
+  if (row->state == CommandState::kNotMinimized && minimized_) return false;
+  return HasFrameFor(*row, Style());
+}
+
+// The rows of kSystemCommands whose frame style `style` has, in the table's order; every call
+// converts the texts anew. Example: WS_MINIMIZEBOX gives Restore, Move, Minimise, separator,
+// Close.
 std::vector<MenuItem> StandardSystemMenuItems(DWORD style) {
-  // Each item comes with the part of the frame it works on; Move and Close come with the menu.
-  const bool minimizeBox = (style & WS_MINIMIZEBOX) != 0;
   std::vector<MenuItem> items;
-  if (minimizeBox) items.push_back({MF_STRING, SC_RESTORE, Utf8ToCp1251("&Восстановить")});
-  items.push_back({MF_STRING, SC_MOVE, Utf8ToCp1251("&Переместить")});
-  if (style & WS_THICKFRAME) items.push_back({MF_STRING, SC_SIZE, Utf8ToCp1251("&Размер")});
-  if (minimizeBox) items.push_back({MF_STRING, SC_MINIMIZE, Utf8ToCp1251("Св&ернуть")});
-  if (style & WS_MAXIMIZEBOX) items.push_back({MF_STRING, SC_MAXIMIZE, Utf8ToCp1251("Ра&звернуть")});
-  // The separator has id 0 and no text.
-  items.push_back({MF_SEPARATOR, 0, {}});
-  items.push_back({MF_STRING, SC_CLOSE, Utf8ToCp1251("&Закрыть\tAlt+F4")});
+  for (const SystemCommand& row : kSystemCommands) {
+    if (!HasFrameFor(row, style)) continue;
+    if (row.text) {
+      items.push_back({MF_STRING, row.command, Utf8ToCp1251(row.text)});
+    } else {
+      // The separator has id 0 and no text.
+      items.push_back({MF_SEPARATOR, 0, {}});
+    }
+  }
   return items;
 }
 
